Screenshots can silently overwrite each other. The automatic file name is built from the model's name and the local time to the second. Two screenshots of the same model within one second therefore get the same path, and the second replaces the first although the status line reports both as saved. The same happens when the clocks go back and an hour repeats.

Each automatic screenshot should get a name that is not yet in use, with a number after the time when the plain name is taken. Names that are free today should stay as they are, and saving to a path the caller chose should still replace the file there.

make_screenshot_path builds its file name from three parts: the model's name, or "viewer" when nothing is selected, the local time formatted with "%Y%m%d-%H%M%S", and ".png". The finest unit in that name is the second. The function does not check whether a file with that name already exists in the folder. It returns the path, and save_screenshot later passes its own path to write_whole_file, which replaces whatever is there.

Take a model named crate and two screenshots at 12:00:00 on 1 May 2024. Under the present lines both calls return a path ending in crate-20240501-120000.png, so the first image is lost. The window code builds its status text from the returned path, so the user reads "Saved" twice with the same name and has little reason to suspect a loss. Under the new lines the first call still returns crate-20240501-120000.png. Once that file exists, the second call returns crate-20240501-120000-2.png, and a third after another save returns crate-20240501-120000-3.png.

Quick repeated screenshots are not the only way to get there. The name uses local time, so when the clocks go back, the same date and time text comes round again an hour later. There is also the branch where std::localtime gives null: time_text then stays empty and every name for the model becomes crate-.png, whatever the moment. Looking at the folder covers all of these cases, because it asks directly whether the name is taken and does not depend on how the clash arose.

Adding milliseconds to the time would be the obvious alternative, but it has two drawbacks. It would change the name of every screenshot, even though most of them have no clash, and it would only make a collision less likely without ruling out an existing file. A counter kept in memory would start again with each run and know nothing of files from an earlier one. Numbering only when the plain name is taken leaves the ordinary name exactly as it is now, so anything that expects the present pattern for a fresh screenshot still gets it.

The check belongs in make_screenshot_path and not in save_screenshot. The window code also calls save_screenshot with a path from the program's options, and a user who names a file there expects that file to be written. If save_screenshot chose another name, it would also have to report it, and its bool result has no room for that. So it keeps replacing the file at the path it receives, and I add a short remark at the write to make that deliberate. The automatic path comes back numbered, so the existing status text shows the real name without any work in the caller.

For the check itself I use fs::symlink_status with an error_code and not fs::exists on the path. A plain exists follows links, so a broken link would look free and the write would go through it. With symlink_status, a file, a folder or any link counts as taken. The error_code form also avoids an exception from a function that so far only creates the folder and builds a path.

A failed query needs a decision, because the search loops until it finds a free name. If an error counted as taken, a folder that cannot be searched, or a name too long for the file system, would keep the loop running with no free name to find. I therefore treat an error as free. The path is returned, and the save that follows fails and is reported, which matches how create_folder_quietly leaves its failures to the write. With errors settled that way, the loop passes only names that really exist, so it ends without an arbitrary upper limit.

I split the work into three small helpers in the unnamed namespace. local_time_text takes over the time formatting unchanged, path_is_taken answers the question about one path, and free_file_path walks through the candidates. The number starts at 2, since the unnumbered file is the first one. Each candidate still goes through path_from_narrow, so model names outside ASCII are converted just as they are today. The comment at the top of the source gains the naming rule, together with the contrast that an export replaces the file of its name.

One limit remains by design. The function returns a name and does not reserve it, so two calls with no save between them may return the same path. Within the viewer that is harmless, because the window code saves straight after asking for the path. Two viewer processes that save at the same instant could still clash, but reserving the name would mean creating an empty file before the pixels are known to be readable, and a failed save would then leave it behind.

A test should ask for a path, write a small file there and ask again within the same second. The second path must differ from the first and must not exist yet, and the first file must keep its bytes. Because the clock can tick between the calls, the test should retry when the time part changes before it insists on the "-2" ending. A further check should save twice to one fixed path and find the newer image there, which pins the replacing behaviour of save_screenshot.

@@ -5,7 +5,9 @@
 // get_exports_folder, view_export_options, export_current_model.
 //
 // Screenshots go to "screenshots" and single exports to "exports", both in
-// the program's folder; the folders are created on demand.
+// the program's folder; the folders are created on demand. A screenshot gets a
+// name that is not in use: when the model and second have a file already, a
+// number from 2 up follows the time. An export replaces the file of its name.
 #include "selection.h"
 
 #include "catalog.h"
@@ -38,6 +40,36 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
+}
+
+// The local date and time as "YYYYMMDD-HHMMSS"; "" when there is none.
+std::string local_time_text()
+{
+    char text[32]         = {};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+// True when a file, a folder or a link (a broken one too) has this path. When
+// the file system cannot tell, the path counts as free: the failed write then
+// shows that something is wrong, and a search for a free path always ends.
+bool path_is_taken(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return !ec && fs::exists(status);
+}
+
+// The path of stem + extension in folder; when it is taken, the first free
+// one of stem-2, stem-3 and so on. The name is not reserved: a second call
+// before the file is written gives the same path.
+fs::path free_file_path(const fs::path& folder, const std::string& stem, const std::string& extension)
+{
+    fs::path path = folder / path_from_narrow(stem + extension);
+    for (uint64_t number = 2; path_is_taken(path); ++number)
+        path = folder / path_from_narrow(stem + "-" + std::to_string(number) + extension);
+    return path;
 }
 
 // Index of the first sequence whose lower-cased name contains "idle", else 0.
@@ -115,13 +147,10 @@
     const fs::path folder = get_exe_folder() / "screenshots";
     create_folder_quietly(folder);
 
-    char time_text[32]    = {};
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(time_text, sizeof(time_text), "%Y%m%d-%H%M%S", local);
-
+    // The time counts whole seconds and an hour repeats when the clocks go
+    // back, so the name alone does not keep two screenshots apart.
     const std::string base = state.library.selected_index < 0 ? std::string("viewer") : state.display_model.name;
-    return (folder / path_from_narrow(base + "-" + time_text + ".png")).string();
+    return free_file_path(folder, base + "-" + local_time_text(), ".png").string();
 }
 
 bool save_screenshot(const ViewerState& state, const std::string& path)
@@ -142,6 +171,8 @@
 
     const std::vector<uint8_t> png = encode_png(pixels.data(), width, height, 3, true);
     if (png.empty()) return false;  // the encoder refused the image
+    // A file already at path is replaced: the caller chose the path, and
+    // make_screenshot_path gives one that is free.
     return write_whole_file(path, png);
 }
 
